Every regular file under a plugin folder goes into its package, so an editor backup or a stray `.git` folder ships to users and changes the digest in the catalogue. Add a repeatable `--exclude PATTERN` option, given before TEMPLATE and applied to each FOLDER. Patterns use shell wildcards and match a file or folder name at any depth. A slash at the start or inside ties the pattern to the path within FOLDER, and a trailing slash limits it to folders. Refuse empty patterns and any that would drop the top-level `extension.json`. Show the option in the usage text. Without it, packages must stay the same.

The choice of what goes into a package is made in `sorted_files`. It walks the folder with a `recursive_directory_iterator` and keeps each entry for which `is_regular_file()` is true. No other condition applies, and neither the function's parameters nor the usage text offer a way to add one. `pack` takes the returned list as it is and reads each named file into the archive.

This matters more here than in an ordinary archiver, because `main` hashes the finished package and uses the digest to fill the `@SHA256:` token. The sorting, the fixed timestamp and the pinned time zone all serve reproducible output, but they cannot help when the set of files differs. Two checkouts of the same plugin get different digests as soon as one of them holds a leftover file.

Take a folder with `extension.json`, `main.js`, `main.js.orig` and `.git/config`. The present `sorted_files` returns `.git/config`, `extension.json`, `main.js` and `main.js.orig`, and all four are packed. With `--exclude .git --exclude '*.orig'` the list becomes `extension.json` and `main.js`. That is also the list from a clean copy of the folder, so the stray files no longer influence the digest.

I prefer an option to a built-in list of unwanted names. A fixed list would silently alter the packages of someone who ships such a file on purpose, and it would change digests for invocations that work today. With an option, an empty list of exclusions matches nothing, and the walk collects the same regular files as before. An ignore file inside each plugin folder would be another route, but then that file would itself need a rule about whether it is packed.

For the matching I use POSIX `fnmatch`. The tool already depends on POSIX calls such as `timegm` and `setenv`, so this adds no new kind of dependency, and its wildcards are the ones people know from the shell. `std::regex` would make a simple `*.orig` awkward to write. I pass `FNM_PATHNAME` so that `*` stays within one path component, and I leave out `FNM_PERIOD` so that `*.swp` also catches a name that begins with a dot, such as `.main.js.swp`.

A pattern without a slash is compared with the last component of the relative path, which makes it work at any depth. A slash at the start or inside switches the comparison to the whole relative path. So `/notes.txt` leaves out only the file at the top of the folder, while `notes.txt` also leaves out `docs/notes.txt`. The leading slash is removed before matching, because the relative names never start with one.

A trailing slash needs its own handling. People often write `build/` for a folder, and passing that text straight to `fnmatch` would match nothing, since the names carry no trailing slash. I therefore strip it and record that the pattern applies to directories only. With `--exclude build/`, a regular file called `build` is still packed, whereas a directory `build` is left out with everything below it.

To leave out a whole directory, the walk has to see directories as well as files. I replace the range-based loop with an explicit iterator, because `disable_recursion_pending()` must be called on the iterator that does the walking. Pruning also keeps the matching simple: each entry is tested by itself, and nothing below an excluded directory is ever visited. The alternative is to test every parent of every file, which does more work for the same result. Entries that are neither regular files nor directories are skipped before their relative path is computed.

The one file that must survive is the top-level `extension.json`. `main` takes the id and version from a manifest, and a package without that file would be useless as a plugin. A broad pattern such as `*.json` would remove it without any sign of trouble. I check each pattern against that name as soon as it is read, and I call `fail` with the pattern in the message. The check needs no folder, so the error comes before anything is packed.

An empty pattern is refused too, and so is one that consists of a single slash. After the slashes are stripped nothing is left to match, and the likely cause is an unset variable in a build script. A pattern that matches no file is accepted, however. An exclusion for editor backups should be harmless in a clean checkout, where there are none.

The option comes before TEMPLATE. I take each `--exclude` and its pattern off the front by advancing `argc` and `argv` together, so that `argv[1]` is TEMPLATE again afterwards. The `argc < 6` check then keeps its present meaning, and the positional arguments need no new indices. A lone `--exclude` with no pattern is not consumed, so `argc` is 2 and the usage message appears. An invocation that starts with an ordinary template path never enters the loop.

The exclusions then travel as a parameter through `pack` to `sorted_files`, and the same set applies to each FOLDER in the run. I keep them out of global state because the functions here already receive what they need as arguments. The comment at the top of the source documents the command line, so the option and its slash rules belong there, and the usage text should mention the option as well.

A test should pack the four-file example with the two exclusions and check that the entries are `extension.json` and `main.js`. It should also compare the digest with that of a folder holding just those two files. Further cases are `build/` against both a directory and a file of that name, `/notes.txt` against a nested `docs/notes.txt`, and the failures for `*.json` and an empty pattern. One run without the option should confirm that all four files are still packed.

@@ -1,13 +1,20 @@
 // Packs plugin folders into .bwex packages that are identical byte for byte
 // from one build to the next, and fills the digests of a catalogue template.
 //
-//   brackwen_plugin_pack TEMPLATE HEADER PACKAGE_DIR TIMESTAMP FOLDER...
+//   brackwen_plugin_pack [--exclude PATTERN]... TEMPLATE HEADER PACKAGE_DIR TIMESTAMP FOLDER...
 //
 // Each FOLDER (holding extension.json) becomes PACKAGE_DIR/<id>-<version>.bwex:
 // regular files only, sorted by their path, each stamped with TIMESTAMP
 // ("YYYY-MM-DDTHH:MM:SSZ"), mode 0644, deflated at level 9, no extra fields.
 // Every "@SHA256:<id>@" in TEMPLATE is replaced by the lower-case SHA-256 of
 // that package, and the text is written to HEADER as a string constant.
+//
+// --exclude leaves the files and folders whose name matches PATTERN out of every
+// package; it can be given more than once. PATTERN takes the shell wildcards,
+// which never match a "/". With a "/" at its start or inside, it is matched
+// against the whole path within FOLDER instead of the name; with a "/" at its
+// end, it matches folders only. The extension.json of a FOLDER always stays.
+#include <fnmatch.h>
 #include <openssl/evp.h>
 #include <zip.h>
 
@@ -66,25 +73,80 @@
     return timegm(&tm);
 }
 
+// What one --exclude PATTERN leaves out.
+struct Exclusion {
+    std::string glob;       // PATTERN without a "/" at either end
+    bool whole_path;        // match the path within the folder, not just the name
+    bool directories_only;  // PATTERN ended in "/"
+};
+
+Exclusion parse_exclusion(const std::string& pattern) {
+    Exclusion exclusion{pattern, false, false};
+    std::string& glob = exclusion.glob;
+    if (!glob.empty() && glob.back() == '/') {
+        exclusion.directories_only = true;
+        glob.pop_back();
+    }
+    exclusion.whole_path = glob.find('/') != std::string::npos;
+    if (!glob.empty() && glob.front() == '/') glob.erase(0, 1);
+    if (glob.empty()) fail("empty --exclude pattern \"" + pattern + "\"");
+    return exclusion;
+}
+
+// Whether a path relative to its folder, with "/" separators, is left out.
+bool is_excluded(const std::vector<Exclusion>& exclusions, const std::string& path, bool directory) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return std::any_of(exclusions.begin(), exclusions.end(), [&](const Exclusion& exclusion) {
+        if (exclusion.directories_only && !directory) return false;
+        const std::string& subject = exclusion.whole_path ? path : name;
+        return fnmatch(exclusion.glob.c_str(), subject.c_str(), FNM_PATHNAME) == 0;
+    });
+}
+
+// Takes the --exclude options off the front of the arguments, so that argv[1]
+// is TEMPLATE afterwards.
+std::vector<Exclusion> take_exclusions(int& argc, char**& argv) {
+    std::vector<Exclusion> exclusions;
+    while (argc > 2 && std::string(argv[1]) == "--exclude") {
+        const std::string pattern = argv[2];
+        exclusions.push_back(parse_exclusion(pattern));
+        // A package without its manifest is no plugin.
+        if (is_excluded(exclusions, "extension.json", false))
+            fail("--exclude " + pattern + " would leave out extension.json");
+        argc -= 2;
+        argv += 2;
+    }
+    return exclusions;
+}
+
 // The files of a folder as paths relative to it with "/" separators, sorted
-// byte by byte.
-std::vector<std::string> sorted_files(const fs::path& folder) {
+// byte by byte. Excluded files are left out, excluded folders are not entered.
+std::vector<std::string> sorted_files(const fs::path& folder, const std::vector<Exclusion>& exclusions) {
     std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder).generic_string());
+    const fs::recursive_directory_iterator end{};
+    for (fs::recursive_directory_iterator it(folder); it != end; ++it) {
+        const bool directory = it->is_directory();
+        if (!directory && !it->is_regular_file()) continue;
+        const std::string path = fs::relative(it->path(), folder).generic_string();
+        if (is_excluded(exclusions, path, directory)) {
+            if (directory) it.disable_recursion_pending();
+        } else if (!directory) {
+            files.push_back(path);
+        }
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
-void pack(const fs::path& folder, const fs::path& package, std::time_t stamp) {
+void pack(const fs::path& folder, const fs::path& package, std::time_t stamp,
+          const std::vector<Exclusion>& exclusions) {
     fs::remove(package);
     int error = 0;
     zip_t* archive = zip_open(package.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) fail("cannot create " + package.string());
     // Buffers must outlive zip_close, which is when libzip reads them.
     std::vector<std::string> contents;
-    const auto names = sorted_files(folder);
+    const auto names = sorted_files(folder, exclusions);
     contents.reserve(names.size());
     for (const auto& name : names) {
         contents.push_back(read_bytes(folder / name));
@@ -107,7 +169,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) fail("usage: TEMPLATE HEADER PACKAGE_DIR TIMESTAMP FOLDER...");
+    const auto exclusions = take_exclusions(argc, argv);
+    if (argc < 6) fail("usage: [--exclude PATTERN]... TEMPLATE HEADER PACKAGE_DIR TIMESTAMP FOLDER...");
     // ZIP times are local times: pin the zone so every build writes the same.
     setenv("TZ", "UTC0", 1);
     tzset();
@@ -124,7 +187,7 @@
         const std::string id = manifest.at("id").get<std::string>();
         const std::string version = manifest.at("version").get<std::string>();
         const fs::path package = package_dir / (id + "-" + version + ".bwex");
-        pack(folder, package, stamp);
+        pack(folder, package, stamp, exclusions);
         const std::string token = "@SHA256:" + id + "@";
         const std::string digest = sha256_hex(read_bytes(package));
         for (auto at = text.find(token); at != std::string::npos; at = text.find(token))
